The two parsers `parseDS4` and `parseDS5` spell out report ids, lengths and byte offsets in hand-written conditions, while `sonyFrame` reads its bytes unchecked and trusts those conditions to be long enough. Nothing ties an offset to its length bound, so a new report form can easily get one of them wrong. Describe each form these two parsers accept as data, and have the build reject a form whose shortest report does not hold the bytes that are read. The button bits should likewise be translated one way for all the pads. Parsing results must stay exactly as they are.

The knowledge of what a report looks like is spread over control flow today. `parseDS4` picks a stick offset through an if/else chain and derives the button offset as `off + 4`. `parseDS5` has a row of early returns, each with its own pair of literal offsets. The two functions do the same job, which is to recognise a form by id and length and then hand two offsets to `sonyFrame`, yet they share no structure.

The awkward part is the contract in the comment above `sonyFrame`: it reads four bytes from `sticks` and three from `buttons` unchecked, and the callers' length tests must cover both. The present tests do cover them. In `parseDS5`, for instance, the form with id 0x31 needs 13 bytes, and its last button byte is at index 9 + 2 = 11. But that agreement is held only by a person doing the sum, and whoever adds a form has to do it again.

So I want each form to be one row that holds the id range, the length range and the two offsets. A small struct, `reportLayout`, carries these six numbers. Its `matches` method answers whether a report has this form, and its `covered` method answers whether the shortest accepted report holds everything `sonyFrame` reads. Because `covered` is `constexpr`, a `static_assert` beside each table does the sum at compile time.

I considered a runtime check inside `sonyFrame` instead. It would have to invent an answer for a report that matches a form but is too short for it, and it would find a wrong row only when such a report arrives. The offsets and minimum lengths are all constants, so the compiler can settle the question and the parse path needs no extra branch for it.

The tables stay local to `parseDS4` and `parseDS5` as `static constexpr` arrays, in the same way that `sonyButtons` keeps its `hat` table. This keeps the comment about where the sticks start directly above the numbers it explains. The shared loop is `parseSony`, which returns the frame of the first row that matches, or an empty `parsed` when none does.

Row order matters in one case. For `parseDS5`, id 0x01 means two different forms told apart by length alone: at 10 or 78 bytes the buttons start at 5, and otherwise at 8 from 12 bytes upwards. A 78-byte report satisfies the general row too, so the exact rows have to come first. The present code has the same dependency between its `if` statements and a comment that says so, and that comment moves to the rows in a form that names the overlap.

Take a 78-byte report with id 0x01 given to `parseDS5`. Today the first length test accepts it and calls `sonyFrame(r, 1, 5)`. With the table, the row for exactly 10 bytes fails on its upper bound, the row for exactly 78 matches, and the offsets are again 1 and 5. At 64 bytes both exact rows fail and the general row gives 1 and 8, as the later `if` does now.

The gap at 11 bytes has to survive as well. An 11-byte report with id 0x01 is not one of the exact lengths, and the `r.size() < 12` test rejects it today. In the table it is too long for the first row and too short for the other two rows with that id, so the loop falls through and returns `ok == false`. The general form reads only up to index 10, so 11 bytes would physically suffice, but I keep the bound at 12 because lowering it would accept reports that are refused now.

`parseDS4` has a similar margin. Its ids 0x11 to 0x19 need 12 bytes, while the last byte read is at index 9. That row keeps 12 as its minimum, and `covered` accepts it because it only demands that the minimum is large enough, not that it is tight. The row for id 0x01 keeps 10 bytes with offsets 1 and 5, which is what `off = 1` and `off + 4` amount to.

Empty reports need some care, since `parseDS5` has an explicit `r.empty()` test and `matches` looks at `r[0]`. I put the length comparison first in `matches`, so an empty span fails against the minimum before the id is read. `covered` guarantees that the minimum is never zero, because it must be at least `sticks + 4`, so a separate emptiness test is not needed.

The button bits have the same split personality. `sonyButtons` tests nine bits with nine `if` statements, while the parser with the 64-bit `bits` word already uses a table of pairs and a loop. I give the pair a name, `buttonBit`, move the loop into `mapButtons`, and let both use it. For `sonyButtons` the three bytes are joined into one word with `b0` lowest, so a mask on `b1` shifts up by eight bits and the one on `b2` by sixteen.

For example, `sonyButtons(0x28, 0x20, 0x00)` gives `kA | kStart` today: 0x20 in `b0` is `kA`, 0x20 in `b1` is `kStart`, and the low four bits hold 8, which means no direction. The joined word is 0x2028. It hits the table entries 0x20 and 0x2000, which are again `kA` and `kStart`, and the 8 is ignored because no entry claims the low four bits. The direction itself stays a separate lookup, since it is a number from 0 to 7 and not a set of flags, and it still must not index `hat` from 8 upwards.

In the other parser, the D-pad bits in `click` must not be lost. `f.Buttons` is still set to `click` first, and the result of `mapButtons` is then OR-ed in, so a direction worked out from the axes and a button from the table combine as before. The table's contents and the handling of the axes stay as they are; only the element type gets its name and the loop its shared home.

The signatures of `parseDS4`, `parseDS5` and `sonyButtons` do not change, which matters because the tests and the benchmark call them directly. The tests that pin this down are the boundary lengths: 9 and 10 bytes for id 0x01 in `parseDS4`, 11 and 12 for id 0x11, then 10, 11, 12, 77, 78 and 79 for id 0x01 in `parseDS5`, and 12 and 13 for id 0x31. Setting a different button byte at offsets 5 and 8 makes a wrong row visible at once. An empty report and a press of each button bit on its own complete the set.

@@ -29,15 +29,29 @@
 // 32768, one too many for int16_t, so it is capped at 32767.
 int16_t stickY(uint8_t b) { return static_cast<int16_t>(std::min((128 - int{b}) * 256, 32767)); }
 
-// Reads four bytes from `sticks` and three from `buttons` unchecked; the callers' length tests
-// must cover both.
-Frame sonyFrame(std::span<const uint8_t> r, size_t sticks, size_t buttons) {
+// One form of the reports `sonyFrame` reads: the ids and lengths it is known by (bounds included)
+// and the bytes at which its four stick axes and its three button bytes start.
+struct reportLayout {
+  uint8_t firstId, lastId;
+  size_t minSize, maxSize;
+  size_t sticks, buttons;
+
+  // The length is tested first, so an empty report never has its id read.
+  bool matches(std::span<const uint8_t> r) const {
+    return r.size() >= minSize && r.size() <= maxSize && r[0] >= firstId && r[0] <= lastId;
+  }
+  // Whether the shortest report of this form holds every byte `sonyFrame` reads.
+  constexpr bool covered() const { return minSize >= sticks + 4 && minSize >= buttons + 3; }
+};
+
+// Reads unchecked: `r` must match `l`, and `l` must be `covered`.
+Frame sonyFrame(std::span<const uint8_t> r, const reportLayout& l) {
   Frame f;
-  f.LX = stickX(r[sticks]);
-  f.LY = stickY(r[sticks + 1]);
-  f.RX = stickX(r[sticks + 2]);
-  f.RY = stickY(r[sticks + 3]);
-  f.Buttons = sonyButtons(r[buttons], r[buttons + 1], r[buttons + 2]);
+  f.LX = stickX(r[l.sticks]);
+  f.LY = stickY(r[l.sticks + 1]);
+  f.RX = stickX(r[l.sticks + 2]);
+  f.RY = stickY(r[l.sticks + 3]);
+  f.Buttons = sonyButtons(r[l.buttons], r[l.buttons + 1], r[l.buttons + 2]);
   f.Kind = "playstation";
   f.Connected = true;
   return f;
@@ -45,6 +59,24 @@
 
 uint16_t le16(std::span<const uint8_t> r, size_t at) {
   return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+// The frame by the first of `layouts` that matches; not ok when none does.
+parsed parseSony(std::span<const uint8_t> r, std::span<const reportLayout> layouts) {
+  for (const auto& l : layouts)
+    if (l.matches(r)) return {sonyFrame(r, l), true};
+  return {};
+}
+
+// A bit of a pad's own button word and the XInput bit it stands for.
+using buttonBit = std::pair<uint64_t, uint16_t>;
+
+// The XInput bits of those entries of `table` whose own bit is set in `bits`.
+uint16_t mapButtons(uint64_t bits, std::span<const buttonBit> table) {
+  uint16_t out = 0;
+  for (auto [bit, xb] : table)
+    if (bits & bit) out |= xb;
+  return out;
 }
 
 }  // namespace
@@ -63,45 +95,38 @@
   static constexpr uint16_t hat[8] = {
       kDpadUp,   kDpadUp | kDpadRight,  kDpadRight, kDpadDown | kDpadRight,
       kDpadDown, kDpadDown | kDpadLeft, kDpadLeft,  kDpadUp | kDpadLeft};
-  uint16_t out = 0;
-  if (b0 & 0x10) out |= kX;
-  if (b0 & 0x20) out |= kA;
-  if (b0 & 0x40) out |= kB;
-  if (b0 & 0x80) out |= kY;
+  // Over the three bytes as one word, `b0` lowest.
+  static constexpr buttonBit table[] = {
+      {0x10, kX},   {0x20, kA},   {0x40, kB},     {0x80, kY},      {0x100, kLB},
+      {0x200, kRB}, {0x1000, kBack}, {0x2000, kStart}, {0x10000, kGuide}};
+  uint16_t out = mapButtons(b0 | (uint64_t{b1} << 8) | (uint64_t{b2} << 16), table);
   // The low four bits count clockwise from up in eighths, so 3 is down and right. Values from 8 on
-  // mean no direction and must not index the table.
+  // mean no direction and must not index `hat`.
   if ((b0 & 0x0f) < 8) out |= hat[b0 & 0x0f];
-  if (b1 & 0x01) out |= kLB;
-  if (b1 & 0x02) out |= kRB;
-  if (b1 & 0x10) out |= kBack;
-  if (b1 & 0x20) out |= kStart;
-  if (b2 & 0x01) out |= kGuide;
   return out;
 }
 
 // Report 0x01 has its sticks at byte 1; ids 0x11 to 0x19 carry two more bytes first, so sticks
 // start at 3 and buttons at 7.
 parsed parseDS4(std::span<const uint8_t> r) {
-  if (r.size() < 10) return {};
-  size_t off;
-  if (r[0] == 0x01)
-    off = 1;
-  else if (r.size() >= 12 && r[0] >= 0x11 && r[0] <= 0x19)
-    off = 3;
-  else
-    return {};
-  return {sonyFrame(r, off, off + 4), true};
+  static constexpr reportLayout layouts[] = {
+      {0x01, 0x01, 10, SIZE_MAX, 1, 5},
+      {0x11, 0x19, 12, SIZE_MAX, 3, 7}};
+  static_assert(std::ranges::all_of(layouts, &reportLayout::covered));
+  return parseSony(r, layouts);
 }
 
 parsed parseDS5(std::span<const uint8_t> r) {
-  if (r.empty()) return {};
   // Id 0x01 has two layouts told apart by length alone: at 10 or 78 bytes the buttons follow the
-  // sticks at 5, otherwise they sit at 8. This test must therefore come before the general one.
-  if (r[0] == 0x01 && (r.size() == 10 || r.size() == 78)) return {sonyFrame(r, 1, 5), true};
-  if (r.size() < 12) return {};
-  if (r[0] == 0x01) return {sonyFrame(r, 1, 8), true};
-  if (r[0] == 0x31 && r.size() >= 13) return {sonyFrame(r, 2, 9), true};
-  return {};
+  // sticks at 5, otherwise they sit at 8. The general row takes 78 bytes too, so it must come
+  // after the exact ones.
+  static constexpr reportLayout layouts[] = {
+      {0x01, 0x01, 10, 10, 1, 5},
+      {0x01, 0x01, 78, 78, 1, 5},
+      {0x01, 0x01, 12, SIZE_MAX, 1, 8},
+      {0x31, 0x31, 13, SIZE_MAX, 2, 9}};
+  static_assert(std::ranges::all_of(layouts, &reportLayout::covered));
+  return parseSony(r, layouts);
 }
 
 parsed steamState::parse(std::span<const uint8_t> r) {
@@ -131,7 +156,7 @@
     x = lx;
     y = ly;
   }
-  static constexpr std::pair<uint64_t, uint16_t> table[] = {
+  static constexpr buttonBit table[] = {
       {0x80, kA},         {0x20, kB},       {0x40, kX},         {0x10, kY},
       {0x08, kLB},        {0x04, kRB},      {0x1000, kBack},    {0x2000, kGuide},
       {0x4000, kStart},   {0x100, kDpadUp}, {0x800, kDpadDown}, {0x400, kDpadLeft},
@@ -144,8 +169,7 @@
     f.RY = ry;
   }
   f.Buttons = click;
-  for (auto [bit, xb] : table)
-    if (bits & bit) f.Buttons |= xb;
+  f.Buttons |= mapButtons(bits, table);
   f.Kind = "steam";
   f.Connected = true;
   return {f, true};
